The test of what the inspector shows for value labels and short-circuit points proves less than it claims. Its check of a document that is read back also passes when the loaded scheme holds no label or point at all. Its claim that the stored document does not depend on what is shown is tried only by showing properties, not by hiding them. The test should fail when the drawn labels or the point are missing after loading, and should confirm that the drawn objects are stored the same with all their properties hidden and with all of them shown.

The part of the test that reads a document back saves the drawn scheme, loads the bytes into a second TDrawnScheme and walks the children of its active scheme. For each child that is a TVxLabelText or a TVxPointKZ, it compares Shown(c) with the expected list. Nothing in that loop requires either branch to be taken, so the comparison is conditional on the very thing the load is supposed to deliver.

Take a load that loses the labels and the point and keeps the boxes and the cable. Under the present loop each child fails both dynamic_casts, no EXPECT_EQ runs, and this section passes with zero comparisons. What I want is for labels.size() to be 0 in that case and for the test to stop there, because two labels and one point were drawn. A load that keeps only one of the two labels should fail the same way, since 1 is less than 2.

The second weakness is in the storage check. The file's opening comment says that what a document stores does not depend on what is shown, but the code only adds psVisible to every property of the two labels and the point, and then compares the saved bytes. That would catch a writer that starts to store more once a hidden property becomes visible. It says nothing direct about a property that is visible by default, because for that property adding the bit changes nothing: a style of 2, which is psVisible alone, stays 2.

The missing half is the opposite direction. If all the properties are hidden and the document still has the same text, then the properties that are normally shown are stored regardless of the visible bit as well. With the style 2 above, clearing psVisible gives 0, so the writer really meets a changed style. A style of 3, read-only and visible, becomes 1 and keeps its read-only bit, which matters because I want to vary visibility and nothing else. Showing everything afterwards takes these two back to 2 and 3, and the existing "all shown" comparison against saved stays in place.

Both directions need the same walk over Props(), so I put it in one helper, SetAllShown, that takes the controls and the wanted state. The helper also checks its own effect through Shown: the list has to be empty after hiding and as long as Props().Count() after showing. Without that, a SetStyle that ignored the bit would leave the document unchanged, and the comparison would pass for the wrong reason. GetVisibleCount presumably counts exactly the properties that carry psVisible, which is what this check relies on.

For the loaded scheme I considered two counters inside the existing loop. That would be shorter, but it ties the count to the objects being direct children of the scheme. A label is made in its object's parent, and a point probably is too, yet where they hang in the tree is not what this test is about. A small recursive template, ObjectsOf, collects the objects of a class at any depth, so the count depends only on their having been loaded. It also means that a label held inside another object would be compared, where the present loop looks only at the top level.

I use lower bounds, at least two labels and at least one point, instead of exact numbers. The scheme is drawn from real element classes, and whether placing one of them could bring a label of its own is a matter for those classes. The lower bound is enough to rule out the empty pass, and each label and point that is found is still compared with the full expected list. These bounds are ASSERT_GE, because the comparisons after them mean little if the objects are absent.

The order of the steps matters. The bytes in saved are taken before any style is touched, and both later saves are compared with those same bytes, so a difference that appears while hiding cannot slip into the reference. I hide first and show second, which leaves the "all shown" state at the end as it is today. The hiding and showing applies to the drawn objects only; the loaded ones are checked for what they show.

The rest is small. The standard vector header has to be included, since the file now names std::vector itself. The opening comment should say in which two ways the storage claim is tried, so that the description and the checks agree. The comparisons that exist today all remain, and the mismatch message for loaded objects also gains the list that was actually shown, which makes a failure there readable.

@@ -1,7 +1,8 @@
 // What the inspector shows of a value label and of a short-circuit point:
 // their own properties and, of what they inherit, only their ID, name (and a
 // label's font and angle, a point's read-only size). What a document stores
-// of them does not depend on what is shown.
+// of them does not depend on what is shown: it is the same with all their
+// properties hidden and with all of them shown.
 
 #include "document_text.h"
 #include "drawn_scheme.h"
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace varnex;
 using namespace varnex::test;
@@ -29,6 +31,32 @@
         names << prop->Name() + (prop->HasStyle(psReadOnly) ? QStringLiteral(" (ro)") : QString());
     }
     return names;
+}
+
+// The objects of class T among the given ones and in everything they hold.
+template <class T>
+std::vector<TFlexControl*> ObjectsOf(const std::vector<TFlexControl*>& objects)
+{
+    std::vector<TFlexControl*> found;
+    for (TFlexControl* c : objects) {
+        if (dynamic_cast<T*>(c))
+            found.push_back(c);
+        const std::vector<TFlexControl*> inside = ObjectsOf<T>(c->Children());
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
+}
+
+// Shows every property of the controls, or hides every one.
+void SetAllShown(const std::vector<TFlexControl*>& controls, bool show)
+{
+    for (TFlexControl* c : controls) {
+        for (int i = 0; i < c->Props().Count(); ++i) {
+            TCustomProp* prop = c->Props().GetProp(i);
+            prop->SetStyle(static_cast<uint8_t>(show ? prop->Style() | psVisible : prop->Style() & ~psVisible));
+        }
+        EXPECT_EQ(Shown(c).size(), show ? c->Props().Count() : 0);
+    }
 }
 
 TEST(LabelAndPointProperties, TheInspectorShowsTheirOwnAndNoShapeProperties)
@@ -57,21 +85,20 @@
     const QByteArray saved = SaveDocumentBytes(s.Panel, false);
     TDrawnScheme loaded;
     LoadDocumentBytes(loaded.Panel, saved);
-    for (TFlexControl* c : loaded.Panel.ActiveScheme()->Children()) {
-        if (dynamic_cast<TVxLabelText*>(c)) {
-            EXPECT_EQ(Shown(c), labelShows);
-        } else if (dynamic_cast<TVxPointKZ*>(c)) {
-            EXPECT_EQ(Shown(c), pointShows);
-        }
-    }
+    const auto labels = ObjectsOf<TVxLabelText>(loaded.Panel.ActiveScheme()->Children());
+    const auto points = ObjectsOf<TVxPointKZ>(loaded.Panel.ActiveScheme()->Children());
+    ASSERT_GE(labels.size(), 2u);
+    ASSERT_GE(points.size(), 1u);
+    for (TFlexControl* c : labels)
+        EXPECT_EQ(Shown(c), labelShows) << Shown(c).join(", ").toStdString();
+    for (TFlexControl* c : points)
+        EXPECT_EQ(Shown(c), pointShows) << Shown(c).join(", ").toStdString();
 
-    // Showing every property again stores nothing more and nothing less.
-    for (TFlexControl* c :
-        {static_cast<TFlexControl*>(label), static_cast<TFlexControl*>(length), static_cast<TFlexControl*>(point)})
-        for (int i = 0; i < c->Props().Count(); ++i) {
-            TCustomProp* prop = c->Props().GetProp(i);
-            prop->SetStyle(static_cast<uint8_t>(prop->Style() | psVisible));
-        }
+    // Hiding every property, then showing every one, stores nothing more and nothing less.
+    const std::vector<TFlexControl*> drawn{label, length, point};
+    SetAllShown(drawn, false);
+    EXPECT_SAME_TEXT(SaveDocumentBytes(s.Panel, false), saved, "none shown");
+    SetAllShown(drawn, true);
     EXPECT_SAME_TEXT(SaveDocumentBytes(s.Panel, false), saved, "all shown");
 }
 
